In the missing-font dialog, the disc and browse buttons ignore whether the chosen font was really copied. The disc button reports success even when nothing reached the font folder, and a failed index copy leaves a font there without its index. On a case-sensitive file system, the disc button also misses a font kept in a folder spelled "VLM" and asks for the disc again. A font should arrive together with the index found beside it, or not at all. When copying fails, the user should be told which file failed and be able to choose again.

The dialog gets a missing vector font into m_fontFolder in two ways: the browse button copies a file the user picks, and the disc button searches a folder the user names. Both rely on CopyToNewFile, which returns a bool, and both throw that bool away. OnCheckDisc sets m_replaced to 1 straight after its copies, whatever they returned. OnBrowse calls CopyChosenVectorFont, which returns nothing, and then accepts.

The consequence shows in AskMissingVectorFont. It returns true and hands back m_fontPath whenever m_replaced is set. If the font folder is read-only or the disk is full, the disc button therefore gives the text element a path to a font that is not there, and the user sees the dialog close as if all went well.

The half-finished case is worse. Take "Helve.vlm" on the disc with "Helveind.vlm" beside it, and suppose the font copies but the index does not. Under the present lines the folder ends up with "Helve.vlm" alone, and m_replaced is 1. The start-up choice of the default font wants both files in the folder, so a font without its index is not a usable result. It also probably stops the question from being asked again, because the font file is now there; that still has to be checked in the code that decides a font is missing.

I can't simply test the return value of CopyToNewFile, because it is false for two different reasons: the copy failed, or the target already exists. The second is harmless, since files in the folder are deliberately not overwritten. So after a false I check whether the target is a regular file. If it is, it counts as arrived; if it is not, the copy has failed.

I put that rule in one helper, CopyWhole, which takes a list of source and target paths. It remembers the targets it created itself, and on a failure it removes those and returns the source that could not be copied. A file that was in the folder beforehand is never in that list, so the clean-up cannot delete something the user already had. For instance, if "Helveind.vlm" is already in the folder and "Helve.vlm" cannot be read, the index stays and the failure names "Helve.vlm".

The index goes first in the list and the font second. The clean-up already covers an ordinary failure, but it cannot run if the program is killed between the two copies. In this order, such an interruption leaves an index without a font rather than a font without its index. When no index lies beside the font, the list holds the font alone, and it is copied alone as it is today.

With the same failing index, the new lines try "Helveind.vlm" first, find no file at the target and return that source. The font is not attempted, the folder is as it was before, and m_replaced keeps the 0 that OnCheckDisc gives it at the start. If the user then closes the dialog, AskMissingVectorFont returns false, which is the honest answer.

CopyChosenVectorFont has to keep its void signature, since it is declared for use elsewhere and called directly. I therefore separate its choice of files from the copying: FilesOfChosenFont works out the list by the same rules, including the one that a name ending in IND is an index only when its font lies beside it. CopyChosenVectorFont passes that list to CopyWhole, and OnBrowse does the same but looks at the answer. Direct callers get the same files under the same names when the copies succeed; after a failure they no longer find half a pair.

When copying fails, the user needs to know which file is at fault, because a damaged index on the disc and a damaged font call for different action. A new string id would need an entry in the string tables, so I reuse fonts::kStrCannotOpen and put the file name on a second line. Its text says that the file cannot be opened, which is slightly narrow when the folder is what refuses the write, but it is an existing text of the program. A letter that Windows-1252 lacks appears as a question mark in the name, which is acceptable in a message.

After the message, both handlers return without accepting, so the three buttons stay available. Staying open suits the way OnCheckDisc already treats a font it cannot find. Cancelling the file window still closes the dialog, as the comment in OnBrowse says it should. A picked name of fewer than four characters still yields nothing to copy, and the dialog then closes as before; I leave that alone because it is a separate rule about names.

The disc search has its own gap. The loop visits *disc / "Vlm" and then *disc, while fonts::FindFileAnyCase ignores case only in the file name. With "/media/disc/VLM/Helve.vlm" on a case-sensitive file system, the present lines look in "/media/disc/Vlm", which does not exist, and then in the root, which holds no such file. The user gets kStrInsertDisc although the right disc is in place. With the new lines "/media/disc/VLM" is searched between those two, the font is found, and the index is looked for in that same folder.

FindPathNoCase looks tempting for this, but it ignores case in each component of the path, so it could wander from the folder the user picked to a sibling that differs only in case. Reading the entries of the picked folder avoids that. DiscFolders keeps "Vlm" first, adds directories whose upper-case name is "VLM", and puts the root last, so a font found in "Vlm" today is still found in the same place. I sort the additional spellings because directory order is unspecified. An unreadable folder ends the listing through the error_code instead of throwing.

I considered searching the disc recursively. That could take long on a real disc, and it could pick up an unrelated copy of the same name when the user names a large folder by mistake. The present search stays within one known subfolder and the root, and ignoring the case of that subfolder closes the gap without widening the search.

Tests should pin down the failures first. A directory standing at the index's target path makes the copy fail reliably: afterwards the font must be absent, m_replaced must be 0, and one message must name the index. The same set-up through the browse button should leave the dialog open. Further cases are a font already in the folder, which must keep its contents and count as success, and a disc whose fonts lie under "VLM". One more case should hold the font both in "Vlm" and in the root and expect the copy from "Vlm".

@@ -4,6 +4,8 @@
  * AskMissingVectorFont fills in the dialog, runs it and reads the outcome from m_replaced and
  * m_fontPath. The disc and standard buttons set m_replaced and then finish through OnBrowse, which
  * closes the dialog. File and folder windows are opened through the functions held by FontPrompts.
+ * A font and the index found beside it are copied together or not at all: when one of them cannot be
+ * copied, a message names it and the dialog stays open for another choice.
  */
 #include "app/text/font_missing.h"
 
@@ -11,7 +13,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/shell/qtext.h"
 #include "app/shell/texts.h"
@@ -20,7 +25,9 @@
 #include "fonts/installed_fonts.h"
 #include "fonts/shipped_fonts.h"
 #include "platform/atomic_write.h"
+#include "platform/file.h"
 #include "platform/message.h"
+#include "platform/strings.h"
 #include "text/text_settings.h"
 
 namespace fs = std::filesystem;
@@ -41,7 +48,8 @@
     dlg.exec();
     // Also false after a file was picked with the browse button, which copies it without setting
     // m_replaced; replacement is then left as it was. After a copy from the disc the path handed
-    // back is the one asked for.
+    // back is the one asked for, and the font folder holds a font of that name: a copy that failed
+    // leaves the dialog open with m_replaced clear.
     if (!dlg.m_replaced) return false;
     if (replacement) *replacement = dlg.m_fontPath;
     return true;
@@ -81,24 +89,85 @@
   return prompts;
 }
 
-void CopyChosenVectorFont(const fs::path& chosen, const fs::path& folder) {
+namespace {
+
+// A file to copy and the path it gets in the font folder.
+struct FontCopy {
+  fs::path from;
+  fs::path to;
+};
+
+// Copies the files in order. The answer is the first one that cannot be copied, or nothing when all
+// have arrived. A file the folder already has is left as it is and counts as arrived. After a
+// failure the copies made here are taken away again, so that no font stays behind without the index
+// that belongs to it.
+std::optional<fs::path> CopyWhole(const std::vector<FontCopy>& files) {
+  std::vector<fs::path> made;
+  for (const FontCopy& file : files) {
+    if (CopyToNewFile(file.from, file.to)) {
+      made.push_back(file.to);
+      continue;
+    }
+    // False also means that the target exists, which is no failure.
+    std::error_code error;
+    if (fs::is_regular_file(file.to, error)) continue;
+    for (const fs::path& copy : made) fs::remove(copy, error);
+    return file.from;
+  }
+  return std::nullopt;
+}
+
+// Names the file, as a font and its index can fail for different reasons.
+void TellNotCopied(const fs::path& file) {
+  CString text = LoadStringId(fonts::kStrCannotOpen);
+  text += "\n";
+  text += CStringFromPath(file.filename());
+  AfxMessageBox(text, MB_OK);
+}
+
+// The folders of a font disc in the order they are searched: "Vlm", the same name in other letter
+// cases, then the root. A folder that cannot be listed gives the first and the last only.
+std::vector<fs::path> DiscFolders(const fs::path& disc) {
+  std::vector<fs::path> folders{disc / "Vlm"};
+  std::error_code error;
+  for (fs::directory_iterator it(disc, error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    std::error_code ignored;
+    if (name != "Vlm" && fonts::UpperCase(name) == "VLM" && it->is_directory(ignored))
+      folders.push_back(it->path());
+  }
+  // The file system lists its entries in no particular order.
+  std::sort(folders.begin() + 1, folders.end());
+  folders.push_back(disc);
+  return folders;
+}
+
+// The chosen file and its companion beside it, the index before the font: if the program ends
+// between the two copies, no font is left without its index.
+std::vector<FontCopy> FilesOfChosenFont(const fs::path& chosen, const fs::path& folder) {
   const std::string name = chosen.filename().string();
   // Shorter names have no four-character ending to cut, and size() - 4 would wrap around.
-  if (name.size() < 4) return;
+  if (name.size() < 4) return {};
   const std::string base = name.substr(0, name.size() - 4);
   const fs::path beside = chosen.parent_path();
+  const FontCopy picked{chosen, folder / name};
   // An index file only when its font lies beside it.
   if (base.size() > 3 && fonts::UpperCase(base.substr(base.size() - 3)) == "IND") {
     const std::string fontName = base.substr(0, base.size() - 3) + ".vlm";
-    if (const auto font = fonts::FindFileAnyCase(beside, fontName)) {
-      CopyToNewFile(chosen, folder / name);
-      CopyToNewFile(*font, folder / font->filename().string());
-      return;
-    }
-  }
-  CopyToNewFile(chosen, folder / name);
+    if (const auto font = fonts::FindFileAnyCase(beside, fontName))
+      return {picked, {*font, folder / font->filename().string()}};
+  }
   if (const auto index = fonts::FindFileAnyCase(beside, base + "ind.vlm"))
-    CopyToNewFile(*index, folder / (base + "ind.vlm"));
+    return {{*index, folder / (base + "ind.vlm")}, picked};
+  return {picked};
+}
+
+}  // namespace
+
+// Says nothing of a failure, which leaves no new file in the folder; the dialog copies through
+// CopyWhole itself to learn of it.
+void CopyChosenVectorFont(const fs::path& chosen, const fs::path& folder) {
+  CopyWhole(FilesOfChosenFont(chosen, folder));
 }
 
 CFontMissing::CFontMissing(QWidget* parent) : QDialog(parent) {
@@ -136,8 +205,13 @@
     return;
   }
   const CString name = CDocFonts::FileNamePart(m_fontPath);
-  if (const auto chosen = FontPrompts().openFile(this, name))
-    CopyChosenVectorFont(*chosen, m_fontFolder);
+  if (const auto chosen = FontPrompts().openFile(this, name)) {
+    // The dialog stays open after a failed copy, so that another file or button can be tried.
+    if (const auto failed = CopyWhole(FilesOfChosenFont(*chosen, m_fontFolder))) {
+      TellNotCopied(*failed);
+      return;
+    }
+  }
   // Closes the dialog even when the file window was cancelled.
   accept();
 }
@@ -148,9 +222,9 @@
   std::optional<fs::path> found;
   fs::path from;
   if (disc) {
-    // The "Vlm" folder of the disc goes before its root. The folder of the hit is kept, as the
-    // index is looked for only there.
-    for (const fs::path& dir : {*disc / "Vlm", *disc}) {
+    // The "Vlm" folder of the disc, in any letter case, goes before its root. The folder of the
+    // hit is kept, as the index is looked for only there.
+    for (const fs::path& dir : DiscFolders(*disc)) {
       if ((found = fonts::FindFileAnyCase(dir, m_fileName.ToUtf8()))) {
         from = dir;
         break;
@@ -166,9 +240,15 @@
   const std::string name = m_fileName.ToUtf8();
   // Copied under the name asked for, whatever the case of the name on the disc. The index of
   // "Helve.vlm" is "Helveind.vlm".
-  CopyToNewFile(*found, folder / name);
   const std::string index = name.substr(0, name.size() >= 4 ? name.size() - 4 : 0) + "ind.vlm";
-  if (const auto idx = fonts::FindFileAnyCase(from, index)) CopyToNewFile(*idx, folder / index);
+  std::vector<FontCopy> files;
+  if (const auto idx = fonts::FindFileAnyCase(from, index)) files.push_back({*idx, folder / index});
+  files.push_back({*found, folder / name});
+  // m_replaced is still 0 here, so closing the dialog after a failure hands back no font.
+  if (const auto failed = CopyWhole(files)) {
+    TellNotCopied(*failed);
+    return;
+  }
   m_replaced = 1;
   OnBrowse();
 }
